The Quaternion tests state that a quaternion and its negation describe the same rotation, but they do not deliberately check it. A sign slip in equality, composition, Euler angles, inversion, angle measurement, stepping towards a target or the ends of an interpolation could therefore go unnoticed, and an object could turn the wrong way round. Extend the tests so that these operations are exercised with the sign-flipped form and must give the same rotation. Turns of 270 and 360 degrees should be covered too. All existing checks must stay as they are.

The comment at the top of the tests explains that results are mostly checked by rotating a known vector, because a quaternion and its negation describe the same rotation. That is a property of the type, yet the tests use it only as a reason for their method. In the checks I am looking at, the quaternions come straight from Quaternion's own functions such as Euler, AngleAxis or LookRotation, from products of these, or from identity. If one happens to have the opposite sign from the one it is compared with, that is an accident of the chosen angles and nothing in the test says so.

The sign matters because ordinary use produces both forms. A unit quaternion stores the sine and cosine of half the angle, so a turn of 270 degrees about up has y near 0.7071 and w near -0.7071. A turn of -90 degrees about the same axis has y near -0.7071 and w near 0.7071. The two objects face the same way, but every component has changed sign. Code that treats the sign as meaningful would see two very different values there.

The header makes promises that depend on getting this right. Angle is documented to lie in [0, 180], operator== accepts a dot product near -1 as well as one near 1, and RotateTowards turns by at most the given number of degrees. The eulerAngles contract is also stated in terms of the rotation, not of the components. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

I want two small helpers next to ExpectNear. Negated flips all four components, so a test can ask for the other form explicitly instead of hoping that some angle yields it. ExpectSameRotation rotates right, up and forward by both quaternions and compares the results through ExpectNear. A single vector is not enough, because a rotation about that vector leaves it in place and an error in the turn would be invisible. The three axes together determine the rotation.

The alternative is to rely on operator== everywhere, but that operator is itself one of the things under test, and it is deliberately approximate: rotations within about 0.16 degrees count as equal. A tolerance of 1e-4 on a rotated unit vector corresponds to roughly 0.006 degrees, so the vector comparison is much tighter. It also shows which component is off when it fails. I still keep the existing equality checks, since callers use the operator and its behaviour should stay pinned. In the Euler order test the new comparison stands beside `q == composed` and does not replace it.

Angle shows the risk well. Take identity and the negated form of Euler(0, 90, 0). Their dot product is about -0.7071. Using its magnitude gives a half angle of 45 degrees and a result of 90, which is what the header promises. Using the signed value would give a half angle of 135 degrees and a result of 270, outside the documented range. The present tests measure only the positive form, where both calculations give 90, so they cannot tell the two apart. With the negated target, only the correct one passes.

RotateTowards has the same weakness with a more visible effect. From identity towards the negated 90 degree turn with a limit of 30, the result has to be Euler(0, 30, 0). If the interpolation went along the long arc instead, the object would turn the other way. Comparing the step with the expected rotation fixes both the amount and the direction, whereas an angle alone would accept 30 degrees either way. With a limit of 500 the step has to end on the target rotation, whichever sign the returned quaternion has.

For Euler angles, the round-trip loop already runs through awkward triples such as an X of 90 or 270. I reuse those cases and read the angles from the negated quaternion as well. I do not compare the two angle triples with each other, because near X equal to 90 different triples can describe one rotation, as the comment there already says. What has to hold is that Euler turns the second triple back into the same rotation and that its angles also lie in the range from 0 up to, but not including, 360.

Composition and inversion need one case each. Negating one factor of the Z, X, Y product negates the whole product, which must still be the same rotation as Euler(30, 60, 45). The inverse of a negated quaternion must still undo the original, so their product has to act as identity. I also want one inequality: the negated 90 degree turn must not equal identity. Their dot product of about -0.7071 is far from -1, and this guards against an equality that accepts any negative value.

For Slerp I check only the two ends, t of 0 and t of 1, with a negated target. The header does not say which arc Slerp takes between them, so I would not pin a midpoint from the documentation alone. RotateTowards probably relies on the same interpolation, and its limit already makes the short arc a requirement there. The opening comment should then list the equivalence of both signs among the conventions these tests fix. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Fixes the rotation conventions of Quaternion: direction of turn, order of Euler angles, and
- * behaviour for degenerate input. Results are mostly checked by rotating a known vector, since a
- * quaternion and its negation describe the same rotation and raw components would be a poor
- * measure.
+ * Fixes the rotation conventions of Quaternion: direction of turn, order of Euler angles, the
+ * equivalence of a quaternion and its negation, and behaviour for degenerate input. Results are
+ * mostly checked by rotating known vectors, since both signs describe the same rotation and raw
+ * components would be a poor measure.
  */
 #include "platform/math/Quaternion.h"
 
@@ -18,6 +18,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Rotates all three axes, because a single vector cannot show a turn about itself.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::right, expected * Vector3::right);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up);
+    ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+}
+
+// The other quaternion of the same rotation: every component changes its sign.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(QuaternionTest, PositiveAnglesTurnClockwiseSeenAlongTheAxis) {
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right);
     ExpectNear(Quaternion::AngleAxis(90, Vector3::right) * Vector3::forward, Vector3::down);
@@ -25,6 +37,10 @@
     // An enemy turned 180 degrees about the vertical axis faces back.
     ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3::forward, Vector3::back);
     ExpectNear(Quaternion::identity * Vector3(1, 2, 3), {1, 2, 3});
+    // A quaternion holds half the angle, so the two sides may differ in the sign of every
+    // component. The rotation is the same all the same.
+    ExpectSameRotation(Quaternion::AngleAxis(270, Vector3::up), Quaternion::AngleAxis(-90, Vector3::up));
+    ExpectSameRotation(Quaternion::AngleAxis(360, Vector3::right), Quaternion::identity);
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -34,6 +50,12 @@
     Quaternion composed = Quaternion::AngleAxis(60, Vector3::up) * Quaternion::AngleAxis(30, Vector3::right) *
                           Quaternion::AngleAxis(45, Vector3::forward);
     EXPECT_TRUE(q == composed);
+    ExpectSameRotation(q, composed);
+    // Negating one factor negates the product, which leaves the rotation as it is.
+    ExpectSameRotation(Negated(Quaternion::AngleAxis(60, Vector3::up)) *
+                           Quaternion::AngleAxis(30, Vector3::right) *
+                           Quaternion::AngleAxis(45, Vector3::forward),
+                       q);
     Vector3 v{0.3f, -1, 2};
     ExpectNear(q * v,
                Quaternion::AngleAxis(60, Vector3::up) * (Quaternion::AngleAxis(30, Vector3::right) *
@@ -49,7 +71,9 @@
         // Compares rotations, not angles, because different angle triples can describe the same
         // turn, as when X is 90 and Y and Z turn about the same line.
         EXPECT_TRUE(Quaternion::Euler(back) == q) << e.x << " " << e.y << " " << e.z;
-        for (float a : {back.x, back.y, back.z}) {
+        Vector3 negatedBack = Negated(q).eulerAngles();
+        EXPECT_TRUE(Quaternion::Euler(negatedBack) == q) << "negated " << e.x << " " << e.y << " " << e.z;
+        for (float a : {back.x, back.y, back.z, negatedBack.x, negatedBack.y, negatedBack.z}) {
             EXPECT_GE(a, 0);
             // A full turn has to come back as 0, so 360 itself is excluded.
             EXPECT_LT(a, 360);
@@ -92,5 +116,25 @@
     ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward, Vector3(1, 0, 1).normalized());
 }
 
+TEST(QuaternionTest, NegatedQuaternionIsTheSameRotation) {
+    Quaternion q = Quaternion::Euler(30, 60, 45);
+    EXPECT_TRUE(Negated(q) == q);
+    ExpectSameRotation(Negated(q), q);
+    ExpectSameRotation(Quaternion::Inverse(Negated(q)) * q, Quaternion::identity);
+
+    Quaternion a = Quaternion::identity;
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    // A negative dot product alone does not make two rotations equal.
+    EXPECT_FALSE(Negated(b) == a);
+    EXPECT_NEAR(Quaternion::Angle(a, Negated(a)), 0, 1e-3f);
+    // 90 and not 270: the angle is that of the shorter turn.
+    EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), 90, 1e-3f);
+    // The step has to go the short way to b, whichever sign the target has.
+    ExpectSameRotation(Quaternion::RotateTowards(a, Negated(b), 30), Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(Quaternion::RotateTowards(a, Negated(b), 500) == b);
+    ExpectSameRotation(Quaternion::Slerp(a, Negated(b), 0), a);
+    ExpectSameRotation(Quaternion::Slerp(a, Negated(b), 1), b);
+}
+
 }  // namespace
 }  // namespace Engine
